The hand-over tests judge their runs unevenly. When `python3` is a link or only `python` exists, they check neither stderr nor the signal state, and the empty input cannot show that stdin was lost. The case of a `python3` without an execute bit ignores stdout. One malformed ignored-signal mask also ends the whole first test, and reading the report can lose a digit or hide a repeated signal line. Every run that reaches the interpreter should be judged on its full outcome, with one bad run not hiding the others, so that regressions surface.

The tests start a copy of the executable and compare what the interpreter reports with what it should have received. `split_report` takes the `SigIgn` and `SigBlk` lines out of that report, and `expected_report` builds the rest. The first test then checks the text, stderr, exit code 7 and both signal masks. The two successful runs in the interpreter-choice test check only the text and the exit code.

That difference matters because choosing an interpreter and starting it cleanly are separate things. If the hand-over left SIGPIPE ignored only when `python3` is a symbolic link, the link case would still pass, because `split_report` puts the masks in `ignored` and `blocked` and nobody reads them there. The same is true of extra output on stderr: the harness captures it in `err`, but neither of these two cases compares it.

The input has a similar blind spot. Both runs send an empty string, so the expected report ends in `stdin: ` followed by a newline. An interpreter that received no input because the hand-over lost it would most likely print exactly the same line. A run that sends `piped in` can tell the two situations apart. I want that run in addition to the empty one, since the empty input is a legitimate case too.

The first test has a control-flow problem. Its loop uses `ASSERT_EQ(report.ignored.size(), 16u)` directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. One bad mask therefore skips the `blocked` check for that run and also every remaining case in `cases`. A mask of the right length that is not hexadecimal is no better, because `std::stoull` throws when it finds no digits to convert, and the exception leaves the test body.

The cure for this is a shared checking function, `expect_handed_over`, that takes the result, the interpreter path, the handed words and the input. It returns `void`, as googletest requires of a function that uses the fatal assertions, so an early return ends the checks of one run only. I could instead turn the length assertion into an `EXPECT_EQ`, but then `std::stoull` would run on an empty or malformed string and could throw. I could also copy the missing checks into the two choice cases, but that repetition would let them drift apart from the loop.

Inside that function I compare the text, stderr, exit code and blocked mask first, because none of them depends on the ignored mask being well formed. The fatal checks come last: one `SigIgn` line, 16 characters, only hexadecimal digits. Only then does `std::stoull` see the string, so it has no reason to throw. The bit test itself stays as it is: bit 12 must be clear, which is SIGPIPE. I do not demand that the whole ignored mask is zero, since the test process may itself have inherited other ignored signals.

`split_report` has a slicing fault of its own. It takes `line.substr(8, line.size() - 9)`, which assumes that every signal line ends in a newline, although the code around it explicitly allows a last line without one. Suppose the output ends in `SigBlk:`, a tab and `0000000000000001` with no newline. The line is 24 characters long, so the present code takes 15 characters and `blocked` becomes fifteen zeros. The comparison with sixteen zeros still fails, but the message shows no blocked signal at all, because the digit that was set is the one that was cut off. With the value taken from a line that excludes its newline, the result is `0000000000000001`.

Repeated lines are worse, because they can pass. If a report held a `SigBlk` line with `0000000000000001` and later another with sixteen zeros, the second assignment would replace the first and the blocked check would succeed. The comment above `Report` speaks of two signal lines, one of each kind, so I want the count to be part of what is checked. Keeping the values in a vector does this simply: the example yields two elements, and comparing them with a vector that holds one all-zero mask fails. An absent line yields an empty vector and fails too.

For the text part, the newlines have to stay exactly as they were written, since `expected_report` ends in one and a missing final newline should remain a mismatch. The line without its newline therefore serves only to recognise and read the signal lines, while `text` receives the original slice up to the start of the next line. When there is no further newline, both the end of the line and the next start are `out.size()`, so the loop ends.

The failure cases need one correction. When `python3` has no execute bit, the test compares stderr and exit code 78 but never looks at stdout. A refusal that also started `python` and let it print there would only be noticed indirectly. An empty `out` is the right expectation, because the run is refused before any interpreter can write its report.

Moving the checks into a shared function means that a failure points at a line inside that function rather than at the calling case. For that reason the `SCOPED_TRACE` moves along with them and gains the interpreter path next to the handed words. The words are the escaped forms, so the trace remains readable for the case with bytes that are not UTF-8. The path tells `python3` from `python`.

What these tests should pin down is that a linked `python3` and a lone `python` each get the same treatment as the regular one: exact words, delivered input, the expected `stand-in stderr` line, exit code 7, SIGPIPE at its default and nothing blocked. The same interpreter binary presumably serves in all of these places, so the expectations from the first test carry over unchanged. No behaviour of the program is meant to change, and the current hand-over should satisfy the stricter checks.

@@ -44,24 +44,28 @@
 // The stand-in's report without its two signal lines, which are returned separately.
 struct Report {
   std::string text;
-  std::string ignored;  // SigIgn, hexadecimal
-  std::string blocked;  // SigBlk, hexadecimal
+  std::vector<std::string> ignored;  // the value of each SigIgn line, hexadecimal
+  std::vector<std::string> blocked;  // the value of each SigBlk line, hexadecimal
 };
 
+// The last line may lack its newline: a signal value is still read whole, and `text` keeps the
+// newlines exactly as the stand-in wrote them.
 Report split_report(const std::string& out) {
   Report report;
   std::size_t start = 0;
   while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-    start = end == std::string::npos ? out.size() : end + 1;
+    const std::size_t newline = out.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline;
+    const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(start, end - start);
     if (line.starts_with("SigIgn:\t")) {
-      report.ignored = line.substr(8, line.size() - 9);
+      report.ignored.push_back(line.substr(8));
     } else if (line.starts_with("SigBlk:\t")) {
-      report.blocked = line.substr(8, line.size() - 9);
+      report.blocked.push_back(line.substr(8));
     } else {
-      report.text += line;
+      report.text += out.substr(start, next - start);
     }
+    start = next;
   }
   return report;
 }
@@ -75,6 +79,27 @@
   }
   for (const std::string& word : handed_words) text += "arg: " + word + "\n";
   return text + "guard: armed\nstdin: " + stdin_text + "\n";
+}
+
+// Checks a run that reached `interpreter`: its whole report, the stand-in's own stderr and exit
+// code, and the signal state it was started with. A fatal failure here ends the checks of this
+// run only; the calling test goes on with its other runs.
+void expect_handed_over(const tarnwick_test::ProcessResult& r, const std::string& interpreter,
+                        const std::vector<std::string>& handed_words, const std::string& stdin_text) {
+  SCOPED_TRACE(fmt::format("{} {}", interpreter, fmt::join(handed_words, " ")));
+  const Report report = split_report(r.out);
+  EXPECT_EQ(report.text, expected_report(interpreter, handed_words, stdin_text));
+  EXPECT_EQ(r.err, "stand-in stderr\n");
+  EXPECT_EQ(r.exit_code, 7);
+  // Nothing is blocked.
+  EXPECT_EQ(report.blocked, std::vector<std::string>{"0000000000000000"});
+  // SIGPIPE (bit 12), which tarn itself ignores, is back at its default. Other signals may be
+  // ignored already where the tests run.
+  ASSERT_EQ(report.ignored.size(), 1u);
+  const std::string& ignored = report.ignored.front();
+  ASSERT_EQ(ignored.size(), 16u);
+  ASSERT_EQ(ignored.find_first_not_of("0123456789abcdef"), std::string::npos) << ignored;
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << 12), 0u);
 }
 
 TEST(TarnCompatHandOver, InterpreterGetsTheWordsGuardStreamsAndCleanSignals) {
@@ -92,16 +117,7 @@
       {{"check", "caf\xc3\xa9", "\xff\xfe"}, {"check", "caf\\xc3\\xa9", "\\xff\\xfe"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.handed, " ")));
-    const auto r = layout.run(c.words, {}, "piped in");
-    const Report report = split_report(r.out);
-    EXPECT_EQ(report.text, expected_report(python3, c.handed, "piped in"));
-    EXPECT_EQ(r.err, "stand-in stderr\n");
-    EXPECT_EQ(r.exit_code, 7);
-    // SIGPIPE (bit 12), which tarn itself ignores, is back at its default; nothing is blocked.
-    ASSERT_EQ(report.ignored.size(), 16u);
-    EXPECT_EQ(std::stoull(report.ignored, nullptr, 16) & (1ull << 12), 0u);
-    EXPECT_EQ(report.blocked, "0000000000000000");
+    expect_handed_over(layout.run(c.words, {}, "piped in"), python3, c.handed, "piped in");
   }
 }
 
@@ -147,6 +163,7 @@
     fs::permissions(python3, fs::perms::owner_read | fs::perms::owner_write);
     layout.place_interpreter("python");
     const auto r = layout.run({"check"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fmt::format(fmt::runtime(not_executable), python3));
     EXPECT_EQ(r.exit_code, 78);
   }
@@ -156,15 +173,17 @@
     fs::copy_file(TARNWICK_PYTHON_STAND_IN, real);
     fs::create_symlink(real, layout.bin + "/python3");
     const auto r = layout.run({"doctor"});
-    EXPECT_EQ(split_report(r.out).text, expected_report(layout.bin + "/python3", {"doctor"}, ""));
-    EXPECT_EQ(r.exit_code, 7);
+    expect_handed_over(r, layout.bin + "/python3", {"doctor"}, "");
+    const auto piped = layout.run({"check", "x"}, {}, "piped in");
+    expect_handed_over(piped, layout.bin + "/python3", {"check", "x"}, "piped in");
   }
   {  // python alone
     HandOverLayout layout;
     const std::string python = layout.place_interpreter("python");
     const auto r = layout.run({"call", "journal"});
-    EXPECT_EQ(split_report(r.out).text, expected_report(python, {"call", "journal"}, ""));
-    EXPECT_EQ(r.exit_code, 7);
+    expect_handed_over(r, python, {"call", "journal"}, "");
+    const auto piped = layout.run({"check", "x"}, {}, "piped in");
+    expect_handed_over(piped, python, {"check", "x"}, "piped in");
   }
   {  // an interpreter the system cannot start
     HandOverLayout layout;
